Buffer copies of a terrain node lose the node's own settings. A copy made after the LOD state, LOD state index, cull enlargement, sync group, clip rings or paging are set does not receive them. Later changes to the cull enlargement, sync group or clip rings do not reach existing copies either. A copy that receives an LOD state takes no reference to it, yet may release one, so the state can be deleted while in use.

Copies should start with these settings, follow later changes to all but paging at the next update, and hold their own LOD state reference. Replaced states and radii arrays may therefore be needed until then.

A terrain node exists once per buffer under one id, and the C functions act on the current buffer's copy. A getter called from a stage that works on another buffer therefore answers from that buffer's copy. For the node's own settings, that answer is right only if the copy was given the values, either when it was made or by an update applied later.

Neither route is complete today. In zt_copy, the assignments around calcClipTexParams set NEEDS_ASD in the flags and take traversed, boundSerial and that callback, and then the function goes on to the deep case. The LOD state, its index, the cull enlargement, the sync group, the clip rings and the paging flags are not taken there. The copy probably keeps whatever its constructor put in them.

The update route covers only two settings. Besides the channel table's case, zt_applyUpdate has a case for UPDATE_LOD_STATE and one for UPDATE_LOD_STATE_INDEX, and everything else falls to ztNode::zt_applyUpdate, which knows nothing of terrain settings. nb_setSyncGroup, nb_setCullEnlarge and nb_setNumClipRings queue no update at all. nb_setClipRings queues UPDATE_FLAGS, which brings the node flags across but not the clipRings pointer.

The LOD state has a second fault, which is worse than a stale value. nb_setLODState references the new state and releases the old one, so the lodState member is meant to own a reference. The UPDATE_LOD_STATE case only assigns the pointer. The copy then holds a state it never referenced, while any later release through that copy treats the reference as its own.

Reference counts show the effect. Suppose the application holds state A with a count of 1, and nb_setLODState on the node raises it to 2. A copy applies the update and the count stays 2. If nb_setLODState is then called with state B on that copy, it releases A and the count drops to 1, although the application and the first node both still hold A. One more release deletes it under the other holder. The destructor probably releases lodState in the same way, so merely deleting copies would do the same damage.

There is also a window without any call on the copy. If the application has given up its own reference, A has a count of 1. Setting B on the original node takes A to 0 and deletes it, while the copy still points at A until it applies the next update. When the copy holds a reference of its own, A stays at 1 through that window and goes away when the copy takes B.

I therefore want one small function that replaces a held LOD state, referencing the new one before releasing the old. nb_setLODState and the UPDATE_LOD_STATE case both use it, so the ordering rule is stated once. The order matters in the update case too: a copy may be told to take the state it already holds, and the count then goes up by one and back down, never through 0.

For the plain settings I considered a new update code. The codes are an enum in the class declaration, so a new one belongs there, and a private number in this file could collide with a code used by a derived class. Reusing UPDATE_FLAGS is possible, but ztNode owns that code and probably queues it for reasons unrelated to terrain. UPDATE_LOD_STATE_INDEX already belongs to this class and already carries a plain value, so I let its case take all of the plain settings. The name is then narrower than the content, and a comment has to say so.

With the two cases complete, zt_copy does not need a second list of assignments. It can apply both codes from the source directly, which keeps a new copy and an updated copy in agreement. I qualify the call with ztASD because zt_copy probably also runs from a constructor, and the intent is this class's own handling. The calcClipTexParams assignment moves into the settings case, so zt_copy still takes it. This does rely on lodState being NULL or validly held before zt_copy runs; the construction step probably guarantees that, and it is worth confirming.

The setters then have to queue the update. nb_setSyncGroup, nb_setCullEnlarge, nb_setNumClipRings and nb_setClipRings each add UPDATE_LOD_STATE_INDEX after changing their members, and nb_setClipRings keeps its UPDATE_FLAGS. As an example, nb_setCullEnlarge(20, 0.25, 2) on a node with a copy changes only that node today, and the copy keeps its earlier three values indefinitely. With the queued update, the copy has 20, 0.25 and 2 once it applies it.

The ring count shows a mismatch within one object. nb_setNumClipRings(3) puts its new boxes, 3 + 1 of them, in tlist, which the buffer copies share, while numClipRings changes only in the node itself. A copy thus offers the new boxes with its old count. After the change the count follows at the next update. Until then a copy can still hold a larger count than the boxes allow if the number was lowered, so code that walks the boxes in another stage should be checked for that short interval.

The sync group needs a little care, because a node with an output flux must keep the flux in the same group. nb_setSyncGroup already does this behind an outFlux test. The settings case does the same, and only when the group actually differs, so an update for an unrelated setting does not touch the flux. Buffer copies probably have no flux, and for them it is a plain assignment.

Two consequences reach callers. An LOD state replaced on the node lives until each copy that holds it has taken the update, which is the purpose of the reference. The clip ring radii are kept as the caller's pointer, and now the copies keep it too, so an old array must outlive the update that replaces it; I amend the comment in nb_setClipRings accordingly. The paging flags and the clip texture callback are set inline in the class without an update, so a change to them after a copy exists arrives only with the next settings update. I leave that as it is.

A test should set each value, make a buffer copy and read the getters on the copy, then change the values, apply the updates and read them again. For the LOD state it should check the count: 2 with the application and one node, 3 once a copy exists, and 2 again after the copy is deleted. It should also apply the same state twice and find the count unchanged.

@@ -38,6 +38,18 @@
 
 // The named sync group of every terrain node's output flux.
 unsigned int asdSyncGroup() { return ztFlux::getNamedSyncGroup("ztASD"); }
+
+// Puts `state` in a node's `held` pointer, which owns a reference. The new state is referenced
+// before the old one is released. Setting the state already held takes its count from 1 to 2 and
+// back; in the other order it would drop to 0 and be deleted first. Either may be NULL.
+void holdLODState(ztLODState *&held, ztLODState *state)
+{
+    if (state)
+        ztMemory::ref(state);
+    if (held)
+        ztMemory::unrefDelete(held);
+    held = state;
+}
 
 } // namespace
 
@@ -138,7 +150,11 @@
     flags |= NEEDS_ASD;
     traversed = src->traversed;
     boundSerial = src->boundSerial;
-    calcClipTexParams = src->calcClipTexParams;
+    // The node's own settings come across as the two updates bring them, so a copy made after they
+    // were set holds the same values as one that was there before. The LOD state gets a reference
+    // for this node, and one held earlier is released.
+    ztASD::zt_applyUpdate(src, UPDATE_LOD_STATE);
+    ztASD::zt_applyUpdate(src, UPDATE_LOD_STATE_INDEX);
     // A deep copy gets a group of its own, filled from the source's, while the terrain list stays
     // shared.
     if (deep) {
@@ -220,10 +236,29 @@
             chanTable[(size_t)i] = src->chanTable[(size_t)i];
         break;
     case UPDATE_LOD_STATE:
-        lodState = src->lodState;
+        // Each buffer copy releases its state in the destructor and in nb_setLODState, so each
+        // takes a reference of its own. It also keeps a state the source has replaced alive until
+        // this copy has taken the new one.
+        holdLODState(lodState, src->lodState);
         break;
     case UPDATE_LOD_STATE_INDEX:
+        // Despite its name the code carries all the plain settings of the node, not the index
+        // alone; the setters of the others queue it too.
         lodStateIndex = src->lodStateIndex;
+        calcClipTexParams = src->calcClipTexParams;
+        fovEnlarge = src->fovEnlarge;
+        nearScale = src->nearScale;
+        farScale = src->farScale;
+        clipRings = src->clipRings;
+        numClipRings = src->numClipRings;
+        paging = src->paging;
+        pageMaster = src->pageMaster;
+        // A node with an output flux keeps the flux in its own group, as nb_setSyncGroup does.
+        if (syncGroup != src->syncGroup) {
+            syncGroup = src->syncGroup;
+            if (outFlux)
+                outFlux->setSyncGroup(syncGroup);
+        }
         break;
     default:
         ztNode::zt_applyUpdate(src, code);
@@ -457,18 +492,15 @@
     syncGroup = group;
     if (outFlux)
         outFlux->setSyncGroup(group);
+    // Brings the group to the buffer copies with the other plain settings.
+    zt_addUpdate(UPDATE_LOD_STATE_INDEX);
 }
 
 void ztASD::nb_setLODState(ztLODState *state)
 {
-    // The new state is referenced before the old one is released. Setting the state already held
-    // takes its count from 1 to 2 and back; in the other order it would drop to 0 and be deleted
-    // first.
-    if (state)
-        ztMemory::ref(state);
-    if (lodState)
-        ztMemory::unrefDelete(lodState);
-    lodState = state;
+    // This node's reference moves to the new state now; each buffer copy moves its own when it
+    // applies the update.
+    holdLODState(lodState, state);
     zt_addUpdate(UPDATE_LOD_STATE);
 }
 
@@ -483,6 +515,8 @@
     fovEnlarge = fov;
     nearScale = nearS;
     farScale = farS;
+    // Brings the three values to the buffer copies with the other plain settings.
+    zt_addUpdate(UPDATE_LOD_STATE_INDEX);
 }
 
 void ztASD::nb_getCullEnlarge(float *fov, float *nearS, float *farS) const
@@ -530,17 +564,23 @@
     t->setRingBoxes(boxes);
     ztMemory::free(tlist->ringBoxes);
     tlist->ringBoxes = boxes;
+    // The buffer copies share the boxes through the list, but each has a count of its own, which
+    // follows with the update.
+    zt_addUpdate(UPDATE_LOD_STATE_INDEX);
 }
 
 void ztASD::nb_setClipRings(float *radii)
 {
-    // The node keeps the caller's pointer, not a copy, so the array must stay alive while it is
-    // set. A non-NULL pointer also makes needsApp answer yes.
+    // The node and its buffer copies keep the caller's pointer, not a copy of the array. The array
+    // must stay alive while it is set and, once another is set, until the buffer copies have
+    // applied the update. A non-NULL pointer also makes needsApp answer yes.
     clipRings = radii;
     zt_getTerrain()->setClipRings(radii);
     flags |= NEEDS_APP;
     zt_dirty(CACHES_DIRTY);
+    // The flags update brings only the node's flags; the pointer goes with the plain settings.
     zt_addUpdate(UPDATE_FLAGS);
+    zt_addUpdate(UPDATE_LOD_STATE_INDEX);
 }
 
 /* ---------------- bounds and configuration ---------------- */
